Choosing a script to run and saving a recording both open a file dialog without a starting folder, and the save dialog proposes no file name. Anyone who keeps scripts in one place has to find it again after every restart and type a name for each recording.

Both dialogs should open in the folder where a script was last chosen or a recording last saved, also in later runs of the program. Saving a recording should propose a Python file named after the document, without proposing a file that already exists. Cancelled dialogs and failed saves should not change the remembered folder.

OnRunScript and OnRecordActs both pass an empty QString as the directory argument of their file dialogs. That leaves the starting folder to Qt, which knows nothing about scripts and keeps nothing for them once the program ends. In the save dialog the same argument could also carry a file name, so today the user gets no proposal there. The only help with the name is that a missing suffix becomes ".py" after the dialog has closed.

The folder has to outlive the window, so a member would not be enough, and a member would also change the class declaration. QSettings fits better. MainWindow already has a settings key for recent documents, so the program probably sets up its organisation and application names before a window exists; that is worth checking, because a default-constructed QSettings depends on them. I add one new key, "scriptFolder", and leave the existing keys alone. Two small helpers in the anonymous namespace read and write it, so both dialogs share one value.

I store the folder in OnRunScript, after the user has picked a file, and not in RunScript. RunScript is also called with paths that nobody picked in this dialog: ConsoleTest, for example, hands it a script file directly. Such a call says nothing about where the user keeps scripts, so it should not move the starting folder. In OnRecordActs I store the folder only when saved is true. A folder that could not be written to is a poor place to start the next attempt, and the recording goes on in that case anyway.

A remembered folder can disappear, for instance when it was on a removable drive. ScriptFolder therefore returns the stored value only if it is still a directory, and an empty string otherwise. For the run dialog an empty string is exactly the argument it gets today, so a user without a remembered folder sees no difference there. The save dialog falls back to the folder of the document.

For the proposed name I use SuggestedPath, which MainWindow already declares. It probably supplies the path offered when the document itself is saved, so a recording gets a name that matches its document. I take only its complete base name, so a name such as "bracket.v2" keeps its inner dot. What SuggestedPath returns for a document without a name still has to be checked. If it is empty, the helper returns just the remembered folder, so the dialog never proposes a file called ".py".

Several recordings of one document are quite likely, and proposing the same name each time would steer the user towards replacing the previous script. The helper therefore counts up from 2 until it finds a name that is not taken. This affects the proposal only: the user can still type or select any other name, and the existing suffix handling still applies to what comes back.

As an example, suppose nothing is remembered and SuggestedPath gives "/work/bracket.dat". Today the save dialog receives an empty string. With the change it receives "/work/bracket.py". If the user accepts it and the write succeeds, "/work" is remembered, the run dialog then starts there instead of receiving an empty string, and the next recording of the same document is offered as "/work/bracket-2.py". If the remembered folder is "/scripts" and it exists, the first proposal is "/scripts/bracket.py", wherever the document lies.

A test should use settings of its own and check that choosing a script makes the next run dialog open in that script's folder, and that cancelling leaves the stored value as it was. For recordings it should check that the proposal carries the document's name, that an existing file leads to the "-2" name, and that a failed save keeps both the recording and the old folder. A stored folder that has been deleted deserves a case too. Existing tests that drive the save dialog should set the file name outright, since the name field is now normally filled in when the dialog opens.

@@ -1,9 +1,11 @@
 // Scripts in the main window.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +26,32 @@
 namespace {
 // Filter used both for choosing a script to run and for saving a recording.
 constexpr const char* kPythonFiles = "Python (*.py)";
+constexpr const char* kScriptFolderKey = "scriptFolder";  // of the settings
+
+/// Where a script was last chosen or a recording last saved; empty when there is no such folder, or no longer.
+QString ScriptFolder() {
+  const QString folder = QSettings().value(kScriptFolderKey).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void NoteScriptFolder(const QString& path) {
+  QSettings().setValue(kScriptFolderKey, QFileInfo(path).absolutePath());
+}
+
+/// A file for a recording that is not there yet: named as the document, in the folder of scripts or, without one,
+/// beside the document.
+QString SuggestedRecording(const QString& document) {
+  const QFileInfo info(document);
+  const QString folder = ScriptFolder();
+  const QString name = info.completeBaseName();
+  if (name.isEmpty()) return folder;
+  const QDir place = folder.isEmpty() ? info.dir() : QDir(folder);
+  QString path = place.filePath(name + ".py");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = place.filePath(name + "-" + QString::number(number) + ".py");
+  }
+  return path;
+}
 }
 
 // Builds the script engine, handing it the document and callbacks. The session is fetched through
@@ -107,8 +135,11 @@
 }
 
 void MainWindow::OnRunScript() {
-  const QString path = QFileDialog::getOpenFileName(this, TitleText("IDS_WB_RUN_SCRIPT"), QString(), kPythonFiles);
-  if (!path.isEmpty()) RunScript(path);
+  const QString path =
+      QFileDialog::getOpenFileName(this, TitleText("IDS_WB_RUN_SCRIPT"), ScriptFolder(), kPythonFiles);
+  if (path.isEmpty()) return;
+  NoteScriptFolder(path);  // here, as RunScript also gets paths that nobody chose in this dialog
+  RunScript(path);
 }
 
 void MainWindow::RefreshRecording() {
@@ -127,13 +158,17 @@
     m_console->Come();
     m_acts->StartRecording();
   } else {
-    QString path = QFileDialog::getSaveFileName(this, Text("IDS_WB_SAVE_RECORDING"), QString(), kPythonFiles);
+    QString path = QFileDialog::getSaveFileName(this, Text("IDS_WB_SAVE_RECORDING"),
+                                                SuggestedRecording(SuggestedPath()), kPythonFiles);
     if (path.isEmpty()) return RefreshRecording();  // it goes on
     if (QFileInfo(path).suffix().isEmpty()) path += ".py";
     const QByteArray script = m_acts->Recording().toUtf8();
     QSaveFile file(path);
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.commit();
-    if (saved) m_acts->StopRecording();  // else it goes on, and can be saved elsewhere
+    if (saved) {  // else it goes on, and can be saved elsewhere
+      m_acts->StopRecording();
+      NoteScriptFolder(path);
+    }
     // Success is a note and failure a failure, and both carry the absolute path.
     Say({Text(saved ? "IDS_WB_SAVED" : "IDS_WB_RECORDING_FAILED", {path}),
          saved ? Severity::Note : Severity::Failure, QFileInfo(path).absoluteFilePath()});
